A page description can choose the shape type and mip-maps for its shapes, but not the palette depth, swizzled order, LZ packing or block-compression quality. Shapes built from a description therefore always get the defaults for those four, although the shape builder supports other values. Please let descriptions set them with the lines `palette DEPTH`, `swizzle 0|1`, `pack 0|1` and `quality N`, each holding for the shapes after it, as `type` and `mips` do. A bad depth or quality should be refused with its line number and the accepted values. Existing descriptions must build as before, with the same error texts.

The parser keeps one `BuildOptions` called `current` and changes it as it reads the text. Before this work, a `type` line sets `current.type` and a `mips` line sets `current.mips`, while a `page` line sets `current.layout`. No line touches `palettedepth`, `swizzle`, `pack` or `quality`, which `BuildOptions` also declares. Those fields keep their defaults, which are a depth of 32, no swizzling, no packing and a quality of 100.

The limit lies in the text format, because `BuildShape` takes the whole `BuildOptions`. Someone who wants a page of packed shapes, or a quick block-compressed build at low quality, cannot ask for it in a description. A `quality 60` line matches no branch today and ends in the final `else`, so on line 2 of a description it gives `line 2: unknown or incomplete line "quality"`.

The new lines should follow the scope rule that already exists. A shape line copies `current` into its `PendingShape`, so a setting affects the shapes after it until another line changes it. If the four new settings go into `current` as well, they get this behaviour without any further bookkeeping. The comment at that copy names page, type and mips lines, so its wording has to widen to cover option lines in general.

The smallest solution would be four more `else if` branches in the lambda. I prefer to gather every line of the form WORD VALUE in one function, `ApplyOptionLine`, and to move `type` and `mips` there too. All six have two words and write one field of the options, so they belong together. The chain in `BuildPageFile` then handles the lines with a structure of their own, such as `page` and `shape`.

I also considered accepting settings as extra words on the shape line. That would give a second way to say what `type` and `mips` already say on their own lines, and it would complicate the check on the number of words in a shape line. Separate lines are consistent with the present format, and a setting shared by many shapes is written once.

The function needs three results, because a line can be applied, refused for its value, or not be an option line at all. A plain `bool` would merge the last two, and they need different messages. I use a small enum with `kApplied`, `kRefused` and `kOther`. The caller reports `*why` for a refused line, returns true for an applied one, and otherwise continues with the existing chain.

The error texts for existing words need care. An unknown type must still give `unknown shape type ` followed by the word, so that text moves along with the `type` handling. A line such as `mips 2` fails the condition of the old branch and ends as an unknown or incomplete line. I keep that by returning `kOther` when a switch is neither 0 nor 1. The new switches `swizzle` and `pack` share this path, so `pack yes` is reported in the same way as `mips yes`.

Palette depth and quality deserve a message that states what is accepted, since their sets are less obvious than 0 or 1. The depth must be 15, 16, 18, 24 or 32, which is the set documented beside `palettedepth`. The quality runs from 0 to 100 with both ends included. With these rules, `palette 20` on line 3 gives `line 3: a palette depth is 15, 16, 18, 24 or 32`, and `quality 101` on the same line gives `line 3: a quality is 0 to 100`.

For the numbers I want a strict reader, because `strtol` accepts a sign and stops silently at trailing characters. `ParseNumber` takes one to three decimal digits and nothing else. Three digits are enough for both settings, and the limit also means that the sum cannot overflow an `int`. So `60` gives 60 and `101` gives 101, which the range check then refuses, while `-5`, `6x` and `1000` already fail in `ParseNumber`.

Take a description with a page line, then `quality 60`, a shape, `quality 100` and a second shape. Under the present code it stops at the first quality line. Under the new code the first shape's copy of the options holds 60 and the second shape's copy holds 100. With `swizzle 1` and `pack 1` placed before both shapes, both copies have the two flags set, because no later line clears them.

Some combinations will not make sense for a given image or type, for example swizzling an image whose sides are not powers of two. I do not check these while parsing, because the size of a PNG is unknown until it is read. `BuildShape` probably refuses what it cannot build, and that still has to be checked for each combination. A setting that does not concern the current type, such as a palette depth for a type without a palette, is simply stored in the options.

Compatibility is simple to argue. The option check runs before the chain, but it takes only lines of exactly two words, while a `page` line needs six or seven and a `shape` line at least three. No existing valid line can therefore be taken by mistake. A description that uses none of the new words leaves the four fields at their defaults, so the command-line tool, the demo scene and the tests that call `BuildPageFile` pass the same options on as today.

Tests should build the same fill with and without each new line and compare the resulting chain with a direct `BuildShape` call using the same options. They should cover the scope rule with a setting that changes between two shapes. For errors they should pin the accepted ends 0 and 100, the refused values `101`, `-5` and `palette 20`, a lone `quality` without a value, and the unchanged texts for `mips 2` and an unknown type. The comment at the top should list the option lines, so that a reader finds their accepted values in one place.

@@ -1,5 +1,14 @@
 // Page descriptions: the shapes of a shape file for the texture-page builder
 // written as text (docs/formats/texture-pages.md, "Page descriptions").
+//
+// Besides the page, shape and bar lines, a description has option lines. Each
+// holds for the shapes after it, until the next line with the same word:
+//   type TYPE      the shape type, as ParseType reads it
+//   mips 0|1       a full mip chain
+//   palette DEPTH  the palette of 4- and 8-bit types: 15, 16, 18, 24 or 32
+//   swizzle 0|1    levels in swizzled order
+//   pack 0|1       LZ-packed levels
+//   quality N      block-compressed types: 0 (fastest) to 100 (full search)
 #include <cctype>
 #include <cstdlib>
 #include <sstream>
@@ -10,6 +19,19 @@
 namespace shapetool {
 
 namespace {
+
+// A number of 1 to 3 decimal digits, with no sign and nothing behind it. Three digits are enough
+// for the option lines and cannot overflow. *value is set only on success.
+bool ParseNumber(const std::string& word, int* value) {
+  if (word.empty() || word.size() > 3) return false;
+  int number = 0;
+  for (const char c : word) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    number = number * 10 + (c - '0');
+  }
+  *value = number;
+  return true;
+}
 
 // "fill:AARRGGBB:WxH": an image of one colour.
 bool FillImage(const std::string& source, Image* image, std::string* error) {
@@ -46,6 +68,48 @@
   return true;
 }
 
+enum class OptionLine { kApplied, kRefused, kOther };
+
+// Applies "WORD VALUE", a line that sets one build option, to *options. A bad type, palette depth
+// or quality is kRefused, with the reason in *why. Any other line is kOther, and so is a switch
+// that is neither 0 nor 1.
+OptionLine ApplyOptionLine(const std::vector<std::string>& w, BuildOptions* options, std::string* why) {
+  if (w.size() != 2) return OptionLine::kOther;
+  const std::string& what = w[0];
+  const std::string& value = w[1];
+  bool* flag = nullptr;
+  if (what == "mips") flag = &options->mips;
+  if (what == "swizzle") flag = &options->swizzle;
+  if (what == "pack") flag = &options->pack;
+  if (flag) {
+    if (value != "0" && value != "1") return OptionLine::kOther;
+    *flag = value == "1";
+    return OptionLine::kApplied;
+  }
+  int number = 0;
+  if (what == "type") {
+    options->type = ParseType(value);
+    if (options->type) return OptionLine::kApplied;
+    *why = "unknown shape type " + value;
+  } else if (what == "palette") {
+    if (ParseNumber(value, &number) &&
+        (number == 15 || number == 16 || number == 18 || number == 24 || number == 32)) {
+      options->palettedepth = number;
+      return OptionLine::kApplied;
+    }
+    *why = "a palette depth is 15, 16, 18, 24 or 32";
+  } else if (what == "quality") {
+    if (ParseNumber(value, &number) && number <= 100) {
+      options->quality = number;
+      return OptionLine::kApplied;
+    }
+    *why = "a quality is 0 to 100";
+  } else {
+    return OptionLine::kOther;
+  }
+  return OptionLine::kRefused;
+}
+
 // One shape line held until the whole text has parsed. It owns a copy of the options in force at
 // that line, and keeps the line number for later errors.
 struct PendingShape {
@@ -58,8 +122,8 @@
 }  // namespace
 
 // Works in two passes: the text is parsed into `pending`, then each image is loaded and built, so
-// a syntax error is reported before an image is opened. Shapes are appended in text order, and
-// those built before a failure stay in *shapes.
+// a syntax error or a refused option value is reported before an image is opened. Shapes are
+// appended in text order, and those built before a failure stay in *shapes.
 bool BuildPageFile(const std::string& description, const std::string& folder, std::vector<NamedShape>* shapes,
                    std::string* error) {
   BuildOptions current;
@@ -73,21 +137,18 @@
     line = number;
     const std::string& what = w[0];
     std::string why;
+    const OptionLine option = ApplyOptionLine(w, &current, &why);
+    if (option == OptionLine::kRefused) return fail(why);
+    if (option == OptionLine::kApplied) return true;
     if (what == "page" && (w.size() == 6 || w.size() == 7)) {
       // Joins the words into the form ParseLayoutOption reads: "page main 0 1 256 256" becomes
       // "main,0,1,256,256,0", the absent WORD counting as 0.
       const std::string value = w[1] + "," + w[2] + "," + w[3] + "," + w[4] + "," + w[5] + "," + (w.size() == 7 ? w[6] : "0");
       if (!ParseLayoutOption(value, &current.layout, &why)) return fail("page wants CODE MODE MIPS W H [WORD]");
-    } else if (what == "type" && w.size() == 2) {
-      current.type = ParseType(w[1]);
-      if (!current.type) return fail("unknown shape type " + w[1]);
-    } else if (what == "mips" && w.size() == 2 && (w[1] == "0" || w[1] == "1")) {
-      current.mips = w[1] == "1";
     } else if (what == "shape" && (w.size() == 3 || (w.size() == 5 && w[3] == "at"))) {
       if (current.layout.empty()) return fail("a shape before any page line");
       if (w[1].empty() || w[1].size() > 4) return fail("a shape name has 1 to 4 characters");
-      // Copying `current` means that later page, type and mips lines affect only the shapes after
-      // them.
+      // Copying `current` means that later page and option lines affect only the shapes after them.
       PendingShape s{w[1], w[2], current, line};
       s.options.at = w.size() == 5;
       if (s.options.at && !ParsePositionOption(w[4], &s.options.atX, &s.options.atY, &why)) return fail(why);
@@ -99,6 +160,8 @@
       // Bars go to the latest shape and not to `current`, so the next shape starts without them.
       pending.back().options.bars.push_back(bar);
     } else {
+      // Also reached by a known word with the wrong number of words, and by a mips, swizzle or pack
+      // line whose value is neither 0 nor 1.
       return fail("unknown or incomplete line \"" + what + "\"");
     }
     return true;
